The test receiver that drives the Kermit sender is called strict, but it only judges packets one at a time. It acknowledges whatever number a packet carries and accepts packet types in any order. It also ignores the packet length limits in force. A sender that repeats a number, skips the end of file or stops early still leaves the wire error empty, as does one that never finishes. I want run_transfer to report these faults in the wire error with a readable reason, so that each transfer test covers the conversation too. Correct transfers must give the same results as today.

The receiver in run_transfer is meant to be strict, and for a single packet it is: kermit_wire::split checks lengths, block checks and end bytes, and any complaint it has goes into wire_error. What nobody judges is how one packet relates to the packet before it. The loop takes got[0], decodes it if it is a D packet, and builds the answer with kermit_wire::packet('Y', p.seq, ...). Because the answer copies the number out of the packet itself, a wrong number is acknowledged as readily as a right one.

Here is a concrete case. Suppose the sender puts out S 0, F 1, D 2, D 2, Z 3, B 4, each well formed and one per step, and then goes inactive. Under the present code every packet is answered, the data of both D packets ends up in received, completed is true and wire_error is empty. A real receiver would treat the second D 2 as a repeat of the first, so the file would come out short. Only a test that happens to compare received with the source, or that looks through packets itself, has a chance of noticing.

The ending has the same weakness. The loop sets completed as soon as kermit_is_active returns false after a feed, whatever was sent last. If the sender goes inactive after the answer to Z 3 and never sends a B packet, the result looks like a clean transfer. At the other extreme, a sender that is still active after 100000 steps just falls out of the loop, with completed false and no reason in wire_error.

So the receiver needs a small memory: the type and number of the last packet it accepted. From those two values I can decide whether the next packet is legal. kermit.h describes the sender as Send-Init, one file, end of file and break, which gives exactly one order: S, F, any number of D, Z, B. The D packets must be optional, because run_transfer is also called with an empty source, and such a file has nothing to put in them. That is why Z may follow F directly.

For the numbers I expect the previous number plus one, modulo 64, since Kermit packet numbers run from 0 to 63. The first packet is the one exception. The protocol starts at 0, but kermit.h does not spell that out for this sender, so I take the number of the Send-Init as the starting point and judge every later packet against it. This still catches repeats, gaps and a wrong wrap, and it does not make the helper claim more than I can support from the interface.

The third rule is the length limit. The receiver states its limits in the answer to the Send-Init, and tests pass different ones, for example init_params(94, 80). Packet already carries length_field, and its extended flag says which of the two limits applies. If a D packet 2 arrived with a length field of 82 while the limit in force is 80, today it would simply be decoded and acknowledged. With the new check, wire_error reads "D packet 2 has length 82, the limit is 80".

I could decode the limits from params inside the receiver, but the sender holds the answer to limits of its own, so a value outside that range would force me to copy its rules here. kermit_get_max_packet_length and kermit_get_max_ext_packet_length are documented as the limits in force, which become the receiver's once its answer was taken. Asking at the moment a packet is checked also gives the session defaults for the Send-Init. The price is that a sender which misreads the answer, and reports the misread value consistently, is not caught by this check. That is a matter for a test of the getters.

Another option is to leave the receiver alone and put these checks into the test cases, since packets holds everything that was sent. That would repeat the same loop in each test, and a new test could easily forget it. The receiver sees every transfer that goes through run_transfer, so a single check there covers them all. Nor do I want the rules in kermit_wire, because split works on one chunk of bytes and knows nothing about what came before.

The check belongs after the one-packet-per-step test and before decoding. On a defect the loop stops without answering, just as it does for a malformed packet. In the example with two D 2 packets, the run now ends at the second one with "D packet 2 should have number 3", completed stays false and received holds only the data of the first. The offending packet is still in packets, because the insertion happens earlier, so a failing test can inspect it.

The bytes left after the loop need the same treatment. The existing comment says that whatever the sender puts out after the last answer is on the wire too, so it is possible for a sender to go inactive in the same feed that sends its B packet. I therefore cannot judge the ending inside the loop. I run the remaining packets through the same check first and look at the ending afterwards. A stray packet after B is then reported as well, since nothing may follow B. The data of leftover D packets is not decoded today, and I leave that as it is.

The ending check has to respect the legitimate ways to stop early. If kermit_start fails, there is no conversation to judge. If a feed fails, as in the test whose source breaks at 10000 of 20000 bytes, feed_failed already says so and a missing B packet is expected, so wire_error must stay empty. An error already recorded must not be overwritten by a vaguer one. What remains is either a completed transfer, which must have ended with B, or the step limit, which now has its own message. The limit gets a name because the loop and the message both use it.

I leave completed meaning that the sender went inactive, even if the ending turns out to be wrong. The Transfer struct documents it as a fact about the sender, and wire_error as the receiver's opinion. For the sender that stops after Z 3, the result is therefore completed true together with "sender finished after Z packet 3". Tests that already expect an empty wire_error become stricter without any change to them, and no field changes its type or purpose.

As for tests, the existing transfers are the positive cases: the empty source, the small limits and the multi-packet files should all still finish with wire_error empty. The 10000-byte read failure should still show feed_failed without a wire error. The negative cases need a faulty sender, which the firmware probably cannot be made to imitate through its two callbacks without corrupting the bytes, so I check those rules by reading them against the two examples above. A transfer of more than 64 packets is the one I would make sure exists, because it is the only kind that exercises the wrap from 63 to 0.

@@ -3,9 +3,12 @@
  * core_test::run, and plays a strict receiver that acknowledges whole transfers. run_transfer
  * allocates the sender with the Link's callbacks and starts it. It then loops: it splits the bytes
  * sent since the previous step into packets, collects the decoded D data, and feeds back one Y
- * answer per packet. The loop stops when the sender goes inactive, a feed fails, the wire is
- * malformed or the step bound is hit. Whatever remains after the loop is split too, so the packet
- * list is complete.
+ * answer per packet. Each packet is also judged against the one before it: its type must be
+ * allowed there, its number must be the next one and its length must respect the session limits.
+ * The loop stops when the sender goes inactive, a feed fails, the wire or the conversation is
+ * defective or the step bound is hit. Whatever remains after the loop is split and judged too, so
+ * the packet list is complete, and only then is the ending checked: a finished transfer must have
+ * closed with a B packet.
  */
 #include "kermit_link.h"
 
@@ -15,6 +18,12 @@
 
 namespace kermit_test {
 namespace {
+
+// Packet numbers run from 0 to 63 and then start again at 0.
+constexpr int kSeqModulus = 64;
+
+// A sender that is still active after this many answers is taken for one that never ends.
+constexpr size_t kStepLimit = 100000;
 
 // Reads hand out at most what remains of the source and never cross fail_at; once position reaches
 // fail_at every further read returns -1. Example: 20000 source bytes and fail_at 10000, a
@@ -37,6 +46,53 @@
     Link* link = static_cast<Link*>(context);
     link->sent.insert(link->sent.end(), buffer, buffer + length);
     return static_cast<int32_t>(length);
+}
+
+// What the receiver remembers between steps: the last packet that check_next accepted.
+struct Conversation {
+    uint8_t last_type = 0;  // 0 until the Send-Init was accepted
+    int last_seq = 0;
+};
+
+// The only order a transfer of one file can take is S, F, any number of D, Z, B. An empty source
+// needs no D at all, so Z may follow F directly.
+bool may_follow(uint8_t last, uint8_t next) {
+    switch (next) {
+        case 'S': return last == 0;
+        case 'F': return last == 'S';
+        case 'D':
+        case 'Z': return last == 'F' || last == 'D';
+        case 'B': return last == 'Z';
+        default: return false;
+    }
+}
+
+// "D packet 5", for the defect messages.
+std::string name_of(uint8_t type, int seq) {
+    return std::string(1, static_cast<char>(type)) + " packet " + std::to_string(seq);
+}
+
+// Judges p as the successor of the last accepted packet. Returns the defect, or "" after taking p
+// as the new last packet. The Send-Init sets the number the others count on from. The limits are
+// asked of the sender at this moment, because the answer to the Send-Init changes them.
+std::string check_next(Conversation* talk, const kermit_wire::Packet& p, kermit_t* kermit) {
+    const std::string name = name_of(p.type, p.seq);
+    if (!may_follow(talk->last_type, p.type)) {
+        if (talk->last_type == 0) return name + " opens the conversation";
+        return name + " after " + name_of(talk->last_type, talk->last_seq);
+    }
+    const int expected = (talk->last_seq + 1) % kSeqModulus;
+    if (talk->last_type != 0 && p.seq != expected) {
+        return name + " should have number " + std::to_string(expected);
+    }
+    const uint32_t limit =
+        p.extended ? kermit_get_max_ext_packet_length(kermit) : kermit_get_max_packet_length(kermit);
+    if (p.length_field > limit) {
+        return name + " has length " + std::to_string(p.length_field) + ", the limit is " + std::to_string(limit);
+    }
+    talk->last_type = p.type;
+    talk->last_seq = p.seq;
+    return "";
 }
 
 }  // namespace
@@ -65,9 +121,10 @@
         // seen is the offset in link.sent up to which bytes were already split, so each step looks
         // only at what the last feed produced.
         size_t seen = 0;
+        Conversation talk;
         // Every step answers the one packet the sender just sent; a bound
         // keeps a sender that never ends from running forever.
-        for (size_t step = 0; t.started && step < 100000; step++) {
+        for (size_t step = 0; t.started && step < kStepLimit; step++) {
             Bytes fresh(link.sent.begin() + static_cast<long>(seen), link.sent.end());
             seen = link.sent.size();
             std::string error;
@@ -84,6 +141,9 @@
                 break;
             }
             const kermit_wire::Packet& p = got[0];
+            // A packet that does not fit the conversation is neither decoded nor acknowledged.
+            t.wire_error = check_next(&talk, p, kermit);
+            if (!t.wire_error.empty()) break;
             if (p.type == 'D') {
                 Bytes plain = kermit_wire::decode(p.data, &error);
                 if (!error.empty()) {
@@ -106,13 +166,27 @@
                 break;
             }
         }
-        // Whatever the sender put out after the last answer is on the wire too.
+        // Whatever the sender put out after the last answer is on the wire too, and has to fit the
+        // conversation like everything before it.
         if (seen < link.sent.size() && t.wire_error.empty()) {
             std::string error;
             Bytes rest(link.sent.begin() + static_cast<long>(seen), link.sent.end());
             auto got = kermit_wire::split(rest, &error);
             t.packets.insert(t.packets.end(), got.begin(), got.end());
             t.wire_error = error;
+            for (const kermit_wire::Packet& p : got) {
+                if (!t.wire_error.empty()) break;
+                t.wire_error = check_next(&talk, p, kermit);
+            }
+        }
+        // A failed feed may end the conversation anywhere. Without one, the sender must have
+        // finished, and its last packet must have been the break.
+        if (t.started && !t.feed_failed && t.wire_error.empty()) {
+            if (!t.completed) {
+                t.wire_error = "sender still active after " + std::to_string(kStepLimit) + " answers";
+            } else if (talk.last_type != 'B') {
+                t.wire_error = "sender finished after " + name_of(talk.last_type, talk.last_seq);
+            }
         }
         kermit_free(kermit);
     });
